The refusal checks for the Tellico import promise more than they test. After a refused file, only one cell of the target list is compared, and refusals from memory do not look at the list at all. Please cover the missing invalid inputs: XML that breaks off after a complete entry, an empty input, a missing path, a folder in the file's place, and archives past the member count, total size, XML size, packing ratio and nesting bounds. The target list and database folder must stay untouched, and a failed command-line import must keep an existing output file.

The loop over hostile files prepares a two-by-two `ListDocument`, writes "kept" into cell (1, 1), and after the refusal compares just that cell. An import that adds a column, grows the row count or fills a header cell before giving up still satisfies `EXPECT_EQ(doc.GetCell(1, 1), "kept")`. The in-memory part below is weaker still. It passes a default `ListDocument` and an empty database folder, and it looks only at the error text or the `ok` flag, so a half-filled list goes unnoticed there.

`ListDocument` already has what a full comparison needs. `copyCellsFrom` takes the counts, every cell, every width and the text encoding, and `sameCells` compares two documents. I take a copy called `before` ahead of the import and require `doc.sameCells(before)` afterwards. Comparing individual cells by hand would be longer and would still miss a changed row or column count. The existing check on "kept" stays, because it gives a readable message when that particular cell is lost.

The present broken XML case ends inside the first `<entry>`, so no entry is ever complete when the parser gives up. The more interesting input is a document that stops after a whole entry, because by then the reader has a real record and a picture name to act on. I get it by cutting `good` just before its closing collection tag, and I put the picture in the archive as well. An import that stores pictures as it reads would leave `samurai.jpeg` in the database folder. The existing end-of-document case expects "damaged", and this one ends the same way, with elements still open, so I expect the same word.

For the bounds, the present code lowers only `maxMemberBytes`, to 4096 against a 5000-byte member. `ArchiveLimits` also bounds the number of members, the total unpacked size, the XML size and the packing ratio, and the XML limits bound the nesting. The `big` archive can serve for all of these, since lowering one limit at a time is enough. It has two members, so `maxMembers = 1` must refuse it. It unpacks to more than 5000 bytes, so a total of 4096 must refuse it too. Lowering limits is better than building huge archives, which would be slow and would need their own sizes explained.

The ratio case needs both numbers changed, because the ratio applies only to members past `ratioFloor`, which is one mebibyte by default. With a floor of 1024 and a ratio of 10, the 5000 repeated bytes are past the floor, and they pack far better than ten to one. For nesting, `maxDepth = 3` is enough, because a field declaration already sits at depth four, under the document element, the collection and the fields list.

I compare message text only where the wording is already pinned by the hostile-file table, namely "zip bomb" and "nested". For the member count, the total and the XML size, I require a refusal with a non-empty error, because their exact sentences are not something I can derive from the headers. I also leave out the limits on entries, fields and columns. The header calls the XML sizes bounded, but it does not say as plainly as it does for archives that exceeding them refuses the file.

A refusal under a lowered limit proves little if the archive is refused anyway. So `big` is first imported with default limits into a separate document, and that must succeed. With that control in place, each refusal in the table comes from the limit that its case lowers.

Some invalid inputs never reach the archive checks. An empty byte string is neither a zip nor XML, a missing path cannot be opened, and a folder is not a collection file. The empty string goes through `importMemory`, and the two paths go through `importFile`, which must also give an error text. All of them share one target document and, where a folder is passed, one database folder. One comparison with `before` and one folder listing at the end therefore cover the whole group, including the older half-archive and garbage checks.

On the command line, a failed import should leave the output path absent, but a user may well name a list that already exists. Losing that file to a refused import would be worse than the failure itself. I write "an older list" to `standing.lst`, run the import once with the hostile `bad.tc` and once with a missing file, and expect `ExitFailed`, something on the error stream and the same content afterwards. This needs its own loop, since a check that ties the existence of the output file to success does not fit a file that is there from the start.

Two examples show the difference. If a refused import added a third column to the two-by-two list, cell (1, 1) would still read "kept" and the present lines would pass, while `sameCells` would fail on the column count. If an import of the half archive changed `doc`, the present lines would see only that `ok` is false, while the comparison at the end would report it. The importer itself needs no change, because these checks only state what a refused import should already do.

@@ -245,6 +245,9 @@
          {{"tellico.xml", "<tellico><collection type=\"3\"><entry><title>" + deep + "</title></entry></collection></tellico>"}},
          "nested"},
         {"broken XML", {{"tellico.xml", "<tellico><collection type=\"3\"><entry>"}}, "damaged"},
+        {"XML that breaks off after a whole entry",
+         {{"tellico.xml", good.substr(0, good.find(" </collection>"))}, {"images/samurai.jpeg", "JPEG BYTES"}},
+         "damaged"},
         {"XML of something else", {{"tellico.xml", "<html><body/></html>"}}, "not a Tellico collection"},
     };
     for (const auto &c : cases) {
@@ -255,6 +258,8 @@
         writeZip(dir.path() + "c.tc", c.members);
         ListDocument doc(2, 2);
         doc.SetCell(1, 1, "kept");
+        ListDocument before;
+        before.copyCellsFrom(doc);
         TellicoImport::Limits limits;
         // The member cap is 16 MiB, above the 8 MiB zero-filled member, so that case must be
         // refused as a zip bomb rather than for size.
@@ -263,6 +268,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
         EXPECT_EQ(doc.GetCell(1, 1), "kept");
+        // The other cells and the row and column counts are untouched too.
+        EXPECT_TRUE(doc.sameCells(before));
         // listFolder's fallback holds one entry, so a folder that cannot be listed fails this
         // check, just as one holding a file would.
         EXPECT_EQ(FileSystem::listFolder(db).value_or(std::vector<std::string>{"?"}).size(), 0u);
@@ -275,13 +282,59 @@
     const std::string big = writeZip(dir.path() + "big.tc", {{"tellico.xml", good}, {"images/a.jpeg", std::string(5000, 'x')}});
     TellicoImport::Limits small;
     small.archive.maxMemberBytes = 4096;
-    ListDocument doc;
+    const std::string db = dir.path() + "Database/";
+    ASSERT_TRUE(FileSystem::createFolders(db));
+    // Every refusal below gets this same list, which is compared with its copy at the end.
+    ListDocument doc(2, 2);
+    doc.SetCell(1, 1, "kept");
+    ListDocument before;
+    before.copyCellsFrom(doc);
     // The 5000-byte member is over the 4096-byte cap.
     EXPECT_NE(TellicoImport::importMemory(big, "", doc, small).error.find("more than"), std::string::npos);
     // The first half of the archive alone must fail to import.
     EXPECT_FALSE(TellicoImport::importMemory(big.substr(0, big.size() / 2), "", doc).ok);
     // The zip local header signature followed by bytes that form no archive.
     EXPECT_FALSE(TellicoImport::importMemory(std::string("PK\x03\x04garbage", 11), "", doc).ok);
+    // No bytes at all are neither an archive nor XML.
+    EXPECT_FALSE(TellicoImport::importMemory(std::string(), "", doc).ok);
+    // The default limits accept the archive, so each refusal below comes from the lowered bound.
+    ListDocument accepted;
+    EXPECT_TRUE(TellicoImport::importMemory(big, "", accepted).ok);
+    const struct {
+        const char *name;
+        void (*lower)(TellicoImport::Limits &);
+        const char *says;
+    } bounds[] = {
+        {"too many members", [](TellicoImport::Limits &l) { l.archive.maxMembers = 1; }, ""},
+        {"too much in total", [](TellicoImport::Limits &l) { l.archive.maxTotalBytes = 4096; }, ""},
+        {"too much XML", [](TellicoImport::Limits &l) { l.archive.maxXmlBytes = 256; }, ""},
+        // The ratio counts only for members past the floor, so both are lowered.
+        {"packed too well",
+         [](TellicoImport::Limits &l) {
+             l.archive.maxRatio = 10;
+             l.archive.ratioFloor = 1024;
+         },
+         "zip bomb"},
+        {"nested too deep", [](TellicoImport::Limits &l) { l.xml.maxDepth = 3; }, "nested"},
+    };
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.name);
+        TellicoImport::Limits limits;
+        b.lower(limits);
+        const auto result = TellicoImport::importMemory(big, db, doc, limits);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.error.find(b.says), std::string::npos) << result.error;
+    }
+    // A path without a file, and a folder in the file's place.
+    for (const std::string &path : {dir.path() + "missing.tc", db}) {
+        SCOPED_TRACE(path);
+        const auto result = TellicoImport::importFile(path, db, doc);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_TRUE(doc.sameCells(before));
+    EXPECT_EQ(FileSystem::listFolder(db).value_or(std::vector<std::string>{"?"}).size(), 0u);
 }
 
 TEST(TellicoImportTest, importTellico_roundTripsThroughSpreadsheetText)
@@ -344,6 +397,16 @@
     }
     // The --database run stored the picture under its own name in db.
     EXPECT_EQ(FileSystem::readFile(db + "/s.jpeg").value_or(""), "JPEG");
+    // A failed import leaves a file that already stands at the output path as it was.
+    const std::string standing = dir.path() + "standing.lst";
+    ASSERT_TRUE(FileSystem::writeFileAtomic(standing, "an older list"));
+    for (const char *in : {"bad.tc", "missing.tc"}) {
+        SCOPED_TRACE(in);
+        std::ostringstream out, refusal;
+        EXPECT_EQ(CliTool(out, refusal).run({"import", dir.path() + in, standing}), CliTool::ExitFailed);
+        EXPECT_FALSE(refusal.str().empty());
+        EXPECT_EQ(FileSystem::readFile(standing).value_or(""), "an older list");
+    }
     std::ostringstream info, err;
     ASSERT_EQ(CliTool(info, err).run({"info", dir.path() + "c.lst"}), CliTool::ExitOk) << err.str();
     EXPECT_NE(info.str().find("list type: dvdmovie"), std::string::npos) << info.str();
